The rubber-band tests for the structure strategy promise to cover the live selection, but they read the selection only after the band has ended. A band that caught its figures only at the button release would pass them. Check the selection while the band is still running for plain, Shift, Ctrl and condition bands, for cancelled bands up to the cancel, and check the scroll position between the scroll steps at the bottom edge. Figures that a Shift or Ctrl band reaches and then leaves should be seen to come and go. Keep the existing checks.

The header comment of these tests lists the live selection among the things covered, so I start by asking which check would fail if the selection were not live. For the plain, Shift and Ctrl bands the answer is none. They script some moves and a release, run StartTracking to its end, and only then ask Selected or SelectionSet.

The Shift case shows the gap best. Its name says the band lets go what it no longer covers, and the script moves to (1050, 320) and then back to (1050, 150). The only selection check is that S4 and S1 are selected at the end. If the move to (1050, 320) had selected nothing at all, that check would still hold, because T1 and the branch top are not expected in the final set anyway.

The view double already offers the means to look inside the loop. A message of kind kOther is not one the tracker takes, so it is handed to DispatchMessage, which calls onDispatch. The test about a paint during the band relies on that hook to reach the running tracker. The same hook can therefore record the state of the band without any change to the shared support code.

I want one record per dispatched message, holding what the live checks need: the selected objects, the tracker's rectangle, the scroll position, how many selections have been handed to a condition's control, and whether the strategy is tracking and the view holds the capture. Glimpse is that record, and Watch installs the hook that fills the live vector. Watch also clears the vector, so the cancel loop can call it once per round without mixing rounds.

On top of that, LiveBand scripts a path. For each point it queues a move followed by a kOther message, then it queues a release at the last point. After StartTracking it requires one glimpse per point and checks that each glimpse has the rectangle from the start to that point, with tracking and capture both on. These facts hold for any such band, so they belong in the helper rather than in each test.

An alternative is to read view->frames afterwards, since a frame is recorded for each change. That shows rectangles but says nothing about the selection, which is the missing part. Another is to extend the existing Band helper with a dispatched message, but Band belongs to the shared fixture, so other strategy tests probably call it and would then see an extra message in dispatched. A separate helper inside this fixture affects only these tests.

For the plain band from (550, 0) to (1050, 320), the present lines learn that S1, T1 and the branch begin are selected once the call has returned. With the new lines, live.front() is taken after the move and before the release, its rectangle is (550, 0, 1050, 320), and it must already contain those three nodes and not S2. The checks after the band stay as they are.

For Shift I use the points (1050, 150), (1050, 320) and (1050, 150), starting with S4 selected. S4 and S1 must be present in all three glimpses, while T1 and the branch begin must be absent, present and absent in turn. The final set is still S4 and S1, as today, but now the middle glimpse proves that there was something to let go.

Ctrl deserves its own case, because toggling can go wrong in a way that a single point hardly shows. With S1 and T1 selected, a band from (550, 200) visits (1050, 320), (1050, 800) and (1050, 320). If the strategy toggled against the current selection instead of the selection at the start, T1 would flip from one move to the next. The new case expects T1 to be off and S1 and the branch begin to be on in all three glimpses, with S2 selected only in the middle one.

The condition bands gain a check on timing. The test over part of T3's condition already expects three calls to its control in total, two while the band runs and one at the end. After the single move exactly one of them must have happened, so elementCalls is 1 in the glimpse. Over T1's whole condition only the closing call reaches the control, so the count during the band is 0. In both cases the condition must already be selected in the glimpse.

The cancel loop dispatches two messages, one of kind kOther and a timer with id 7, after the move and after the ignored 'A' key. Each round must therefore yield two glimpses with the rectangle (550, 0, 1050, 320) and T1 selected. This shows that the ignored key left the band running. I deliberately say nothing about the selection after a cancel, since nothing in these checks settles whether it is kept or restored, and a guess would only create a brittle expectation.

The scroll case checks a total of 20 after one move and one timer tick, and its comment explains that as two steps of 10. With a kOther message after the move and another after the tick, the glimpses must show (0, 10) and then (0, 20). PostMouseMove puts the posted move at the front of the queue, so it runs before the second kOther message, and the second glimpse does see the second step. The expected timers and scroll codes are unaffected, because a dispatched message starts no timer and scrolls nothing.

The end state also gets one home. The plain test checks that tracking is off, the capture is released and the tracker is gone, while the cancel loop checks only the first two. ExpectNoBand holds all three and runs after each LiveBand and after each cancelled band. The strategy's own interface describes the tracker as present only during a band, so the additional check on the cancel path should hold. The selection mode check stays in the plain test alone, as I have no need to claim it elsewhere.

What remains is failure behaviour. LiveBand uses ASSERT_EQ on the number of glimpses, which only leaves the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE before they index live. The hook asserts that the tracker exists before reading its rectangle. For the live node checks I test membership of the named nodes rather than whole sets, because the existing checks establish those nodes and I do not want to claim more about every other figure in the chart.

@@ -1,5 +1,6 @@
 // The rubber band on a chain view laid out from a fixture chart: scripted
-// mouse and key messages through the tracker's loop, the live selection,
+// mouse and key messages through the tracker's loop, the live selection (seen
+// by messages dispatched while the band runs) and the one it leaves behind,
 // Shift and Ctrl bands, conditions covered in part or whole, the context
 // menu on a right-button release, cancelling, and scrolling at the edge.
 #include <gtest/gtest.h>
@@ -21,13 +22,69 @@
   }
   bool Selected(const CLObject* object) const { return set->Contains(view->Fig(object)); }
 
+  // The band as a message dispatched while it runs finds it.
+  struct Glimpse {
+    std::set<CLObject*> selection;
+    CRect rect;  // the tracker's, in device units
+    CPoint scroll;
+    size_t elementCalls;  // selections handed to a condition's control so far
+    bool tracking;
+    bool capture;
+    bool Has(CLObject* object) const { return selection.count(object) != 0; }
+  };
+
+  // From now on every message the tracker dispatches leaves a glimpse.
+  void Watch() {
+    live.clear();
+    view->onDispatch = [this] {
+      const CSelectionTracker* tracker = strategy->GetTracker();
+      ASSERT_NE(tracker, nullptr);
+      live.push_back({SelectionSet(), tracker->GetRect(), view->scroll, view->elementSelections.size(),
+                      strategy->IsTracking(), view->capture});
+    };
+  }
+
+  // What holds once a band has ended, however it ended.
+  void ExpectNoBand() const {
+    EXPECT_FALSE(strategy->IsTracking());
+    EXPECT_FALSE(view->capture);
+    EXPECT_EQ(strategy->GetTracker(), nullptr);
+  }
+
+  // A band that visits the points of the path in turn, with a glimpse after
+  // each move, and ends with a left button release at the last point.
+  void LiveBand(CPoint from, const std::vector<CPoint>& path, const std::vector<unsigned>& held = {}) {
+    Watch();
+    view->keys = std::set<unsigned>(held.begin(), held.end());
+    for (const CPoint& point : path) {
+      view->Move(point);
+      view->Push(CTrackMessage::kOther, {});
+    }
+    view->LeftUp(path.back());
+    EXPECT_EQ(set->StartTracking(view.get(), from.x, from.y), 1);
+    view->keys.clear();
+    ASSERT_EQ(live.size(), path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(live[i].rect, CRect(from, path[i]));
+      EXPECT_TRUE(live[i].tracking);
+      EXPECT_TRUE(live[i].capture);
+    }
+    ExpectNoBand();
+  }
+
   Nested n;
+  std::vector<Glimpse> live;
 };
 
 TEST_F(StratBand, APlainBandSelectsTheNodesItMeetsAndTheNearestBecomesCurrent) {
   // From left of S1 across S1, T1 and the top of the branch; the band also
   // meets T1's condition and S1's action table, which do not join nodes.
-  EXPECT_EQ(Band({550, 0}, {1050, 320}), 1);
+  ASSERT_NO_FATAL_FAILURE(LiveBand({550, 0}, {{1050, 320}}));
+  // The nodes are selected before the button is released.
+  for (CLObject* node : std::initializer_list<CLObject*>{n.s1, n.t1, n.sb})
+    EXPECT_TRUE(live.front().Has(node));
+  EXPECT_FALSE(live.front().Has(n.s2));
   EXPECT_TRUE(Selected(n.s1));
   EXPECT_TRUE(Selected(n.t1));
   EXPECT_TRUE(Selected(n.sb));
@@ -35,10 +92,7 @@
     EXPECT_FALSE(Selected(other));
   // The band ended at (1050, 320): T1's centre is nearest.
   EXPECT_EQ(set->GetCurrentObject(), n.t1);
-  EXPECT_FALSE(strategy->IsTracking());
   EXPECT_EQ(strategy->GetSelectionMode(), kSelModeNone);
-  EXPECT_FALSE(view->capture);
-  EXPECT_EQ(strategy->GetTracker(), nullptr);
   // Feedback: a frame per change, and none left on the screen.
   ASSERT_FALSE(view->frames.empty());
   EXPECT_TRUE(view->frames.back().rect.IsRectNull());
@@ -46,11 +100,17 @@
 
 TEST_F(StratBand, AShiftBandAddsToTheSelectionAndLetsGoWhatItNoLongerCovers) {
   Click(n.s4);
-  view->keys = {kVkShift};
-  view->Move({1050, 320});  // S1, T1 and the branch top
-  view->Move({1050, 150});  // S1 alone
-  view->LeftUp({1050, 150});
-  EXPECT_EQ(set->StartTracking(view.get(), 550, 0), 1);
+  // Over S1 alone, then T1 and the branch top as well, then S1 alone again.
+  ASSERT_NO_FATAL_FAILURE(LiveBand({550, 0}, {{1050, 150}, {1050, 320}, {1050, 150}}, {kVkShift}));
+  for (const Glimpse& glimpse : live) {
+    EXPECT_TRUE(glimpse.Has(n.s4));
+    EXPECT_TRUE(glimpse.Has(n.s1));
+  }
+  for (CLObject* passed : std::initializer_list<CLObject*>{n.t1, n.sb}) {
+    EXPECT_FALSE(live[0].Has(passed));
+    EXPECT_TRUE(live[1].Has(passed));
+    EXPECT_FALSE(live[2].Has(passed));
+  }
   EXPECT_EQ(SelectionSet(), (std::set<CLObject*>{n.s4, n.s1}));
   EXPECT_EQ(set->GetToggleFlag(), 0);
 }
@@ -69,10 +129,33 @@
   EXPECT_EQ(set->GetToggleFlag(), 1);
 }
 
+TEST_F(StratBand, ACtrlBandTogglesOnceHoweverOftenItChangesAndGivesBackWhatItLeaves) {
+  Click(n.s1);
+  Click(n.t1, {kVkControl});
+  // Over T1 and the branch begin, then S2 as well, then without S2 again.
+  ASSERT_NO_FATAL_FAILURE(LiveBand({550, 200}, {{1050, 320}, {1050, 800}, {1050, 320}}, {kVkControl}));
+  for (const Glimpse& glimpse : live) {
+    EXPECT_TRUE(glimpse.Has(n.s1));
+    EXPECT_FALSE(glimpse.Has(n.t1));
+    EXPECT_TRUE(glimpse.Has(n.sb));
+  }
+  EXPECT_FALSE(live[0].Has(n.s2));
+  EXPECT_TRUE(live[1].Has(n.s2));
+  EXPECT_FALSE(live[2].Has(n.s2));
+  // The release changes nothing more.
+  EXPECT_TRUE(Selected(n.s1));
+  EXPECT_FALSE(Selected(n.t1));
+  EXPECT_TRUE(Selected(n.sb));
+  EXPECT_FALSE(Selected(n.s2));
+}
+
 TEST_F(StratBand, ABandOverPartOfOneConditionSelectsElementsInsideItsControl) {
   CGrObj* condition = view->Fig(n.t3->GetCondition());
   view->whole.insert(condition);
-  EXPECT_EQ(Band({100, 900}, {300, 1000}), 1);
+  ASSERT_NO_FATAL_FAILURE(LiveBand({100, 900}, {{300, 1000}}));
+  // The move alone selects the condition and reaches its control.
+  EXPECT_TRUE(live.front().Has(n.t3->GetCondition()));
+  EXPECT_EQ(live.front().elementCalls, 1u);
   EXPECT_EQ(Selection(), (std::vector<CLObject*>{n.t3->GetCondition()}));
   EXPECT_FALSE(view->IsMarkedWhole(condition));
   EXPECT_EQ(view->activeControl, condition);
@@ -95,7 +178,10 @@
 TEST_F(StratBand, ABandOverAWholeConditionSelectsItAsAWhole) {
   CGrObj* condition = view->Fig(n.t1->GetCondition());
   view->activeControl = condition;
-  EXPECT_EQ(Band({-10, 170}, {600, 350}), 1);
+  ASSERT_NO_FATAL_FAILURE(LiveBand({-10, 170}, {{600, 350}}));
+  // Selected while the band runs, without a call to its control.
+  EXPECT_TRUE(live.front().Has(n.t1->GetCondition()));
+  EXPECT_EQ(live.front().elementCalls, 0u);
   EXPECT_EQ(Selection(), (std::vector<CLObject*>{n.t1->GetCondition()}));
   EXPECT_TRUE(view->IsMarkedWhole(condition));
   EXPECT_EQ(view->activeControl, nullptr);
@@ -122,6 +208,7 @@
     SCOPED_TRACE(cancel);
     view->frames.clear();
     view->dispatched.clear();
+    Watch();
     view->Move({1050, 320});
     view->Key('A');  // ignored
     view->Push(CTrackMessage::kOther, {});
@@ -137,8 +224,15 @@
     EXPECT_EQ(view->dispatched, (std::vector<CTrackMessage::Kind>{CTrackMessage::kOther, CTrackMessage::kTimer}));
     ASSERT_FALSE(view->frames.empty());
     EXPECT_TRUE(view->frames.back().rect.IsRectNull());
-    EXPECT_FALSE(view->capture);
-    EXPECT_FALSE(strategy->IsTracking());
+    ExpectNoBand();
+    // Up to the cancel the band ran on, past the ignored key as well.
+    ASSERT_EQ(live.size(), 2u);
+    for (const Glimpse& glimpse : live) {
+      EXPECT_EQ(glimpse.rect, CRect(550, 0, 1050, 320));
+      EXPECT_TRUE(glimpse.tracking);
+      EXPECT_TRUE(glimpse.capture);
+      EXPECT_TRUE(glimpse.Has(n.t1));
+    }
   }
 }
 
@@ -183,13 +277,19 @@
 TEST_F(StratBand, TheViewScrollsWhileTheCursorStaysAtItsEdge) {
   CSelectionTracker::SetDragScrollValues(11, 200);
   view->limit = CPoint(0, 500);
+  Watch();
   view->Move({2000, 2995});  // in the band along the bottom edge
+  view->Push(CTrackMessage::kOther, {});
   view->Timer(CSelectionTracker::kTimerId);
+  view->Push(CTrackMessage::kOther, {});  // after the move the tick posts
   view->LeftUp({2000, 2995});
   EXPECT_EQ(set->StartTracking(view.get(), 100, 100), 1);
   CSelectionTracker::SetDragScrollValues(11, 50);
   // The move scrolled by 10, the first tick posted a move that scrolled
   // by 10 more.
+  ASSERT_EQ(live.size(), 2u);
+  EXPECT_EQ(live[0].scroll, CPoint(0, 10));
+  EXPECT_EQ(live[1].scroll, CPoint(0, 20));
   EXPECT_EQ(view->scroll, CPoint(0, 20));
   EXPECT_EQ(view->scrollCodes, (std::vector<int>{kTrackScrollThumbPosition, kTrackScrollEnd,
                                                  kTrackScrollThumbPosition, kTrackScrollEnd}));
